The traffic chart fills one rectangle for each bucket with calls and one for each gap, however narrow they are. When a scan has far more buckets than the picture has pixel columns, painting fills the same pixels again and again, and its cost follows the length of the table instead of the width of the chart. Boxes that overlap or sit side by side should be filled together wherever they form a single rectangle. The finished picture must stay the same pixel for pixel, including the free columns between wide bars and the order of the layers.

The painter has one primitive for solid areas, `Fill`. It sets the background colour and calls `ExtTextOutW` with `ETO_OPAQUE` and no characters. `PaintTrafficChart` calls it once per gap and once per bar whose height is above 0, and `DrawLines` calls it once per line. Nothing looks at whether the next box lies on pixels that the previous one has just coloured.

That is fine for a few hundred bars, but the table can be much longer. The scan accepts a given bucket size with up to 500,000 bars, and the layout makes one box per bucket. In a plot 800 pixels wide that is 625 buckets per column, so a busy file costs hundreds of thousands of GDI calls to colour at most 800 columns. Gaps have the same problem when short runs of empty buckets alternate with calls.

All boxes of one layer share a colour, so their order within the layer cannot show in the result. Only the union of their pixels matters. I can therefore hold one box back, try to join the next one to it, and call GDI only when the two cannot be expressed as one rectangle. That needs no sorting and no extra storage, because the layout keeps bars in bucket order and boxes that share a column follow one another.

The join has to be exact. Taking the bounding rectangle of any two overlapping boxes would be simpler, but it would colour pixels that belong to neither. I allow three cases. The held box covers the new one, the new one covers the held one, or both have the same top and bottom and overlap or touch horizontally. In each of these the union is itself a rectangle. In any other case the held box is filled and the new one takes its place.

Take three bars in column 5 with `end_y()` 100 and tops 70, 40 and 90. Today they give three fills: (5, 70, 6, 100), (5, 40, 6, 100) and (5, 90, 6, 100). With the join, the second box covers the first and replaces it, the third is covered and disappears, and a single fill of (5, 40, 6, 100) remains. If a bar in column 6 with top 40 follows, the held box grows to (5, 40, 7, 100), still one fill.

The opposite example matters as much. A bar from column 10 to 19 exclusive, followed by one from column 20 to 29 exclusive, leaves column 19 free as a space. Even with equal heights they do not touch, because 20 is greater than 19, so they stay two fills and the space survives. Likewise, a bar with top 70 in column 5 beside one with top 40 in column 6 makes a step and not a rectangle, so both are filled separately.

I considered building an array with the tallest bar for each pixel column and painting from that. It would bound the work for bars, but it needs the assumption that all bars share a base line, and gaps would want different code. Joining boxes makes no assumption about where they stand: if two bars had different bottoms, they would simply not join unless one covered the other. Bars narrower than a pixel are probably laid out one pixel wide on a common base, and then there is at most one fill per column.

I put the state in a small class, `BoxFiller`, which sets the colour once and fills the last held box in its destructor. A forgotten final fill would lose the rightmost bar, so tying it to scope is safer than asking each caller to finish explicitly. The price is that the scope must end before the next layer starts, and that two fillers must not be alive on one device context, since each sets the background colour only on construction. Each filler here lives inside one helper function or one full expression, so both conditions hold. Copying is deleted, because a copy would fill the held box twice.

Empty boxes need care. A bucket without calls has height 0, and the bar loop skips it today with `bar.height > 0`. `Add` now ignores any box for which `IsRectEmpty` is true, which covers that case and lets bars and gaps share `DrawBoxes`. The filler also starts with an empty held rectangle. It can never cover a real box, and its top and bottom are equal, so it never passes as having the same rows. If a real box happens to cover it, that box becomes the held one, which is right. `FillPending` skips it otherwise.

Lines go through the same class, so that there is only one place that fills an area. They keep the + 1 on their right and bottom edges, since both end points belong to a line. I expect little saving there, because grid lines lie on different rows and ticks usually stand apart, but the exact join keeps them safe as well. The background is a single box and uses a temporary filler, which is destroyed at the end of the statement, before anything else is painted.

The layer order stays as it is: background, gaps, grid, bars, axes, ticks, texts. Joining happens only inside one call of `DrawBoxes` or `DrawLines`, so a gap is never held back until after the grid. The comment at `SetBkMode` names `Fill` as the reason for transparent text, and it has to name the filler instead. The reason itself still holds, because every layer changes the background colour. `BarSeenAt` needs no change, because the tallest of several bars in a column is still the one that shows.

The signature of `PaintTrafficChart` does not change, and the chart window passes its size, report and fonts exactly as before. The only difference that a caller could notice is the number of GDI calls: the colour is set once per layer and not once per box, and the fills are fewer wherever boxes join and otherwise the same, apart from empty boxes, which no longer cause one.

A test should paint into a DIB section and compare it with a reference that fills each box of the layout separately. Useful reports have many more buckets than columns, bars wide enough to keep a free column, neighbours of equal height, and many short gaps. To pin down the saving itself, the chart can be painted into an enhanced metafile and its records counted: for a report with many thousands of buckets, the count should stay near the width of the picture and not grow with the table.

@@ -2,7 +2,9 @@
  * Paints the traffic chart in layers, from the background through gaps, grid, bars and axes to the
  * texts, each covering what lies below it. Without a report or counts it paints only the
  * background and the hint. Boxes are half-open, as GDI rectangles are: end_x() is the first column
- * outside. BarSeenAt answers from the same layout which bar shows at a pixel.
+ * outside. Boxes of one layer that overlap or touch are joined before they are filled, where that
+ * gives one box again: a long table has many buckets in each pixel column. BarSeenAt answers from
+ * the same layout which bar shows at a pixel.
  */
 #include "ui/win32/chart_painter.h"
 
@@ -19,22 +21,69 @@
 
 RECT Rect(const chart::Box& box) { return RECT{box.left, box.top, box.end_x(), box.end_y()}; }
 
-void Fill(HDC dc, const RECT& box, chart::Colour colour) {
-  SetBkColor(dc, Gdi(colour));
-  // With ETO_OPAQUE and no characters this only fills the box in the background colour, so no
-  // brush has to be made and freed.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+// Fills boxes of one colour. It holds the last box back and joins the next one to it where the two
+// make one box again, so that bars sharing a pixel column do not cost a GDI call each. The
+// destructor fills the box still held. The colour is set once, at the start: only one filler may
+// be in use on a dc at a time.
+class BoxFiller {
+ public:
+  BoxFiller(HDC dc, chart::Colour colour) : dc_(dc) { SetBkColor(dc, Gdi(colour)); }
+  ~BoxFiller() { FillPending(); }
+  BoxFiller(const BoxFiller&) = delete;
+  BoxFiller& operator=(const BoxFiller&) = delete;
+
+  // A box without pixels, such as the bar of a bucket without calls, is ignored.
+  void Add(const RECT& box) {
+    if (IsRectEmpty(&box) || Join(box)) return;
+    FillPending();
+    pending_ = box;
+  }
+
+ private:
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  // Takes box into pending_ if both together are exactly one box, else returns false. Columns 5 to
+  // 6 and 6 to 7 with the same rows become 5 to 7; with different rows they would make a step.
+  bool Join(const RECT& box) {
+    if (Covers(pending_, box)) return true;
+    if (Covers(box, pending_)) {
+      pending_ = box;
+      return true;
+    }
+    const bool same_rows = box.top == pending_.top && box.bottom == pending_.bottom;
+    if (!same_rows || box.left > pending_.right || box.right < pending_.left) return false;
+    pending_.left = std::min(pending_.left, box.left);
+    pending_.right = std::max(pending_.right, box.right);
+    return true;
+  }
+
+  void FillPending() const {
+    if (IsRectEmpty(&pending_)) return;
+    // With ETO_OPAQUE and no characters this only fills the box in the background colour, so no
+    // brush has to be made and freed.
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &pending_, nullptr, 0, nullptr);
+  }
+
+  HDC dc_;
+  RECT pending_{};  // empty until the first box comes
+};
+
+void DrawBoxes(HDC dc, const std::vector<chart::Box>& boxes, chart::Colour colour) {
+  BoxFiller filler(dc, colour);
+  for (const chart::Box& box : boxes) filler.Add(Rect(box));
 }
 
 // The lines of a chart are all one pixel wide and horizontal or vertical: filled boxes.
 void DrawLines(HDC dc, const std::vector<chart::Line>& lines, chart::Colour colour) {
+  BoxFiller filler(dc, colour);
   // Both end points belong to the line but a RECT leaves out its right and bottom edges, hence the
   // + 1: (5, 9) to (5, 2) fills x from 5 to 6 and y from 2 to 10.
   for (const chart::Line& line : lines)
-    Fill(dc,
-         RECT{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
-              std::max(line.x1, line.x2) + 1, std::max(line.y1, line.y2) + 1},
-         colour);
+    filler.Add(RECT{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                    std::max(line.x1, line.x2) + 1, std::max(line.y1, line.y2) + 1});
 }
 
 void DrawTexts(HDC dc, const std::vector<chart::Text>& texts) {
@@ -82,9 +131,10 @@
 
 void PaintTrafficChart(HDC dc, SIZE size, const TrafficReport* report, HFONT text_font,
                        HFONT hint_font) {
-  Fill(dc, RECT{0, 0, size.cx, size.cy}, chart::kBackground);
-  // Fill keeps changing the background colour, and opaque text would be drawn on boxes of the last
-  // one.
+  // The temporary filler ends with the statement, so the background is painted before the rest.
+  BoxFiller(dc, chart::kBackground).Add(RECT{0, 0, size.cx, size.cy});
+  // Each BoxFiller changes the background colour, and opaque text would be drawn on boxes of the
+  // last one.
   SetBkMode(dc, TRANSPARENT);
   if (!report || report->counts.empty()) {
     DrawHint(dc, size, chart::HintText(report), hint_font);
@@ -92,10 +142,9 @@
   }
   const chart::ChartLayout layout =
       chart::LayOutChart(*report, static_cast<int>(size.cx), static_cast<int>(size.cy));
-  for (const chart::Box& gap : layout.gaps) Fill(dc, Rect(gap), chart::kGapColour);
+  DrawBoxes(dc, layout.gaps, chart::kGapColour);
   DrawLines(dc, layout.grid, chart::kGridColour);
-  for (const chart::Box& bar : layout.bars)
-    if (bar.height > 0) Fill(dc, Rect(bar), chart::kBarColour);
+  DrawBoxes(dc, layout.bars, chart::kBarColour);
   DrawLines(dc, layout.axes, chart::kInkColour);
   DrawLines(dc, layout.ticks, chart::kInkColour);
   const HGDIOBJ old_font = SelectObject(dc, text_font);
